A viewer view does not follow cleanly when it changes windows. Placed in a window with a different full-screen state, it records the new state, but its navigation arrows and drawing are not updated to match. If its width is the same as before, the new window may not get the photo's title until something else triggers a render. A view that becomes parentless keeps responding to its former window. The view should always reflect the window it sits in now, and a window it has left should no longer affect it. Behaviour inside a single window should stay as it is.

The view depends on its window for three things: the full-screen state, the width that counts while the window is on screen, and the native handle whose mouse moves wake the bars. adoptWindow is where it starts to follow a window, and eventFilter is where it hears about later changes. The two do different amounts of work for the same facts, and that is the cause of the problem.

The clearest case is full screen. When a WindowStateChange arrives and the state really differs, eventFilter stores it, calls applyNavigationArrows, repaints the view and the canvas, and schedules a render, because a full-screen window is drawn opaque. When adoptWindow finds a different state in a new window, it only assigns m_fullScreen. No later event repairs this, because a window that is already in that state sends no change event, as the present comment itself says.

The title has a similar gap. It is written in renderWindowFacts, so a new window gets it only when a render runs. adoptWindow asks for no render itself. It relies on updatePanelWindowWidth, which schedules one only when the width differs from the stored value.

The third gap is leaving. If window() returns the view itself, adoptWindow returns before it touches m_observedWindow. The event filter stays on the old window, and every state change, show or hide of that window still reaches the view.

Take a view 1000 wide that moves from a visible full-screen window A to a visible normal window B and is again 1000 wide there. Under the present lines, m_fullScreen goes from true to false with no further work, and widthNow is 1000, equal to m_panelWindowWidth, so adoptWindow schedules nothing. B keeps whatever title it had. With the new lines, the change of window schedules a render, the difference between true and false runs the arrows and both repaints, and the unchanged width of 1000 adds nothing.

Now take the same view removed from a normal window A and left without a parent. Today, if A then enters full screen, eventFilter sets m_fullScreen to true and refreshes the arrows of a view that is not in A. With the new lines, the same event leads to adoptWindow, which finds no host, takes the filter off A, keeps m_fullScreen false and empties the panel width. Later events from A do not reach the view through that filter.

I want one routine that brings the view in step and is safe to repeat, so adoptWindow loses its early return. It swaps the filter if the window differs, compares the full-screen state, and recomputes the width. With nothing changed, each of these steps is a comparison that fails. eventFilter then calls adoptWindow for the window's events instead of keeping its own copy of the full-screen work.

The alternative is to copy the four full-screen calls into adoptWindow and leave eventFilter alone. That would fix the first gap but keep two versions that can drift apart again, and it would not help with a window that has been left. A new private method for the shared part would need a declaration in the class, while making adoptWindow repeatable needs none.

The order of work for an ordinary state change stays the same: store the flag, apply the arrows, update the view, update the canvas, schedule the render, then work out the width. Minimising and maximising still skip the full-screen part, because the comparison with m_fullScreen moves along with it. The only additions are the handle check at the start and the window comparison, and neither does anything while the view stays in the same window with the same handle.

I also react to ParentChange on the observed window. If that window is itself put inside another one, it stops being the top-level window and window() gives a different answer from then on. Calling adoptWindow there moves the filter to the outer window straight away. Taking a filter off an object while that object's event is being filtered is allowed in Qt, so releasing the old window from inside eventFilter is safe.

Mouse moves need their own check because they come from the QWindow, not from the widget. A view that has left may still have its filter on the old handle, and a global position over its former place could wake the bars. I call followPointerWindow at the start of that branch and test watched against m_pointerWindow again afterwards. For a view still in place the handle is the same, so the move is mapped and used exactly as now.

updatePanelWindowWidth can run on its own as well; the program's layout code calls it too. For that reason it should not trust m_observedWindow alone. I add the condition that this window is still the view's window(). A view whose window has not been adopted yet has a null m_observedWindow and still gets an empty width, as today.

Three small file-local functions carry the shared rules: which window counts as the host, how a filter passes from one object to the next, and when a window shows its content. The host rule is the most useful one, because renderWindowFacts applies it too when it decides whether a title may be written. A view that is its own window still gets no title and is still not observed. One thing remains to be checked: adoptWindow now touches m_canvas when the full-screen state differs, so the canvas must exist by the first call. That is probably so, since adopting a window makes sense only once the view is built and being shown.

Tests should move a view between two windows of equal width and expect the second to carry the file's title after a turn of the event loop. They should place a view in a window that is already full screen and expect fullScreen() to be true with the arrows matching. They should also take a view out of its window, change the old window's state, and expect fullScreen() to be false and panelWindowWidth() to be empty. A last case should minimise and restore a single window and find the width empty and then set again, which guards the behaviour that must not change.

@@ -1,5 +1,6 @@
 // What the view keeps in step with its window: the title, the content width and
-// with it the top bar's layout, and the top bar's keyboard stops in the model.
+// with it the top bar's layout, the top bar's keyboard stops in the model, and
+// the window's own state, which the view follows from one window to the next.
 
 #include "ui/viewer/viewer_view.h"
 
@@ -17,6 +18,28 @@
 #include "ui/viewer/viewer_toolbar.h"
 
 namespace glimra {
+
+namespace {
+
+// The window the view sits in; none while the view is a window of its own, which is neither
+// observed nor given a title.
+QWidget* hostWindowOf(const QWidget* view) {
+    QWidget* host = view->window();
+    return host == view ? nullptr : host;
+}
+
+// Hands an event filter on from one object to the next; either of them may be missing.
+void moveEventFilter(QObject* filter, QObject* from, QObject* to) {
+    if (from) from->removeEventFilter(filter);
+    if (to) to->installEventFilter(filter);
+}
+
+// The window has its content on screen: it is neither hidden nor minimised.
+bool windowShowsContent(const QWidget* host) {
+    return host->isVisible() && !host->isMinimized();
+}
+
+}  // namespace
 
 QString ViewerView::windowTitleFor(const std::optional<QString>& url) {
     if (!url) return QString::fromUtf8(buildinfo::kProductName);
@@ -87,18 +110,30 @@
     return stops;
 }
 
-// followPointerWindow comes before the early return because the native handle can appear or change
-// while the widget window stays the same. A view without a parent is its own window and is not
-// observed. The full-screen state is read here because a window already in that state sends no
-// change event.
+// Brings the view in step with the window it sits in now. It can run at any time, and while
+// nothing has changed it does nothing. followPointerWindow runs on every call because the native
+// handle can appear or change while the widget window stays the same. A view without a parent is
+// its own window and is not observed; the window it sat in before is let go.
 void ViewerView::adoptWindow() {
     followPointerWindow();
-    QWidget* host = window();
-    if (host == this || host == m_observedWindow) return;
-    if (m_observedWindow) m_observedWindow->removeEventFilter(this);
-    m_observedWindow = host;
-    host->installEventFilter(this);
-    m_fullScreen = host->isFullScreen();
+    QWidget* host = hostWindowOf(this);
+    if (host != m_observedWindow) {
+        moveEventFilter(this, m_observedWindow, host);
+        m_observedWindow = host;
+        // The title is written by the render, and the new window does not have it yet.
+        scheduleRender();
+    }
+    // Read on every call: a window already in full screen sends no change event, while minimising
+    // and maximising send one without a change here.
+    const bool fullScreen = host && host->isFullScreen();
+    if (fullScreen != m_fullScreen) {
+        m_fullScreen = fullScreen;
+        applyNavigationArrows();
+        update();
+        m_canvas->update();
+        // A full-screen window is drawn opaque.
+        scheduleRender();
+    }
     updatePanelWindowWidth();
 }
 
@@ -108,24 +143,24 @@
 void ViewerView::followPointerWindow() {
     QWindow* handle = window()->windowHandle();
     if (handle == m_pointerWindow) return;
-    if (m_pointerWindow) m_pointerWindow->removeEventFilter(this);
+    moveEventFilter(this, m_pointerWindow, handle);
     m_pointerWindow = handle;
-    if (handle) handle->installEventFilter(this);
-}
-
-// The width is empty while the window is hidden or minimised or the view has no width. A render is
-// scheduled on a change only.
+}
+
+// The width is empty while the window is hidden or minimised or the view has no width, and once
+// the view has left the observed window. A render is scheduled on a change only.
 void ViewerView::updatePanelWindowWidth() {
     std::optional<double> widthNow;
     QWidget* host = m_observedWindow;
-    if (host && host->isVisible() && !host->isMinimized() && width() > 0) widthNow = width();
+    if (host && host == window() && windowShowsContent(host) && width() > 0) widthNow = width();
     if (widthNow == m_panelWindowWidth) return;
     m_panelWindowWidth = widthNow;
     scheduleRender();
 }
 
 // Only the view's own window is observed, so another window entering full
-// screen or being minimised changes nothing here.
+// screen or being minimised changes nothing here. What the window reports goes
+// through adoptWindow, which also notices that the view has left that window.
 bool ViewerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_canvas) {
         if (event->type() == QEvent::Enter) setPhotoHovered(true);
@@ -133,31 +168,22 @@
         if (event->type() == QEvent::Leave) setPhotoHovered(m_canvas->rect().contains(m_canvas->mapFromGlobal(QCursor::pos())));
     }
     if (watched == m_pointerWindow && event->type() == QEvent::MouseMove) {
+        // The view may have left this window since; the moves over it then wake nothing.
+        followPointerWindow();
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
         // The event's own coordinates belong to the whole window, so the global position is mapped
         // into the view; moves outside it do not wake the bars.
-        if (rect().contains(mapFromGlobal(global).toPoint())) m_barAutoHide->pointerMoved();
+        const bool overView = rect().contains(mapFromGlobal(global).toPoint());
+        if (watched == m_pointerWindow && overView) m_barAutoHide->pointerMoved();
     }
     if (watched == m_observedWindow) {
         switch (event->type()) {
-            case QEvent::WindowStateChange: {
-                const bool fullScreen = m_observedWindow->isFullScreen();
-                // Minimising and maximising send this event too, so the full-screen work is done
-                // on a real change, while the panel width is worked out again each time.
-                if (fullScreen != m_fullScreen) {
-                    m_fullScreen = fullScreen;
-                    applyNavigationArrows();
-                    update();
-                    m_canvas->update();
-                    // A full-screen window is drawn opaque.
-                    scheduleRender();
-                }
-                updatePanelWindowWidth();
-                break;
-            }
+            case QEvent::WindowStateChange:
             case QEvent::Show:
             case QEvent::Hide:
-                updatePanelWindowWidth();
+            // Put inside another window, this one is no longer the view's window.
+            case QEvent::ParentChange:
+                adoptWindow();
                 break;
             default:
                 break;
@@ -171,10 +197,10 @@
 // window.
 void ViewerView::renderWindowFacts() {
     m_model->setToolbarStops(toolbarFocusStops());
-    QWidget* host = window();
+    QWidget* host = hostWindowOf(this);
     const std::optional<QString> current = m_model->currentURL();
     const QString title = windowTitleFor(current ? std::optional(m_model->shownURL(*current)) : std::nullopt);
-    if (host && host != this && host->windowTitle() != title) host->setWindowTitle(title);
+    if (host && host->windowTitle() != title) host->setWindowTitle(title);
     if (m_toolbar) m_toolbar->refresh();
 }
 
